The glyph atlas tests cover a glyph being refused when the atlas is out of cells, but not how room comes back. No test shows that a refused glyph is accepted once another glyph's last use is dropped, which free cell is taken first, or how many cells and quad slots are free after something is given back. A leaked cell or slot could therefore go unnoticed until labels lose characters. Please cover these cases, and check the free cell count after a context loss. The test code that looks up a glyph's cell should also stop taking a free cell itself.

The cell tests look at the atlas mostly through addChar, delChar and hasChar. Those calls say whether a glyph is in, but not whether its cell really went back to the pool. In the sharing test, hasChar turns false after the second delChar, and that would also be true if LabelMaster forgot the glyph and kept its cell. With only 4 cells in the small master, such a leak matters quickly, so I want the tests to count free cells directly. TextureSplit already offers freeCount() for this.

Before I can count, the cellOf helper needs attention. It calls querySplit, which returns the cell bound to a key or else binds the first free cell to it. For a glyph that is in the atlas this is a harmless lookup. For a glyph that is not, the helper takes a cell behind LabelMaster's back. Suppose the glyph "a" has just lost its last use, so all 4 cells are free. The present cellOf returns a non-null cell and leaves 3 free, so the inspection itself changes what the test is about to measure.

I make cellOf ask hasKey first and return null when the key is not bound. For the same freed "a" it then returns null and the count stays at 4. For a bound glyph it still goes through querySplit and gets the same cell, so lookups made after a successful addChar are unaffected. I could leave the helper alone and avoid calling it on absent glyphs, but that rule would be easy to break, and "this glyph has no cell" is something the tests should be able to state.

In the sharing test, the counts belong next to the two delChar calls. After the first one the glyph still has a use, so 3 of the 4 cells are free. That number also shows that the first drop gave no cell back, because giving the cell back would leave a different count. After the last use goes, and after one further delChar that returns false, the count must be 4 and cellOf must be null. The extra delChar is a useful edge case, since returning the same cell twice would push the count to 5.

The refusal test stops at the point where the atlas is full. It shows that the fifth glyph is refused and that a glyph already in can be added again, and I add that the free count is 0 there. The missing half is recovery, which deserves its own test. It fills the cells with four glyphs of "vwxyz", gives the first glyph a second use and has "z" refused. Dropping "z" must return false, because a refused glyph has no use to give back.

The recovery test then drops the uses of "v" one at a time. After the first drop "v" still holds its cell, so "z" is refused again and the free count is 0. After the second drop the count is 1, and "z" is accepted into the very cell that "v" had. That cell's uploadCount goes from 1 to 2, because it now holds another glyph. Finally "v" is refused in its turn, which shows that exactly one place opened up.

Reuse order needs a separate case, because with a single free cell there is nothing to choose between. TextureSplit promises that a returned cell goes to the head of the free list and that the head is taken first. I place "v" and "w", drop them in that order, and then add "x" and "y". "x" must land in the cell "w" had and "y" in the one "v" had, each with an uploadCount of 2. I deliberately use new glyphs here: adding "v" again would mix the order question with the rule that a cell already holding the glyph needs no upload.

Quad slots have the same blind spot. The slot test frees 3 and 17 and only sees the effect through the next appendAtlas. With 33 slots in use before, I can check right after removeAtlas that countBit is 31 and that neither freed bit is set. If removal fails, the test then points at removeAtlas rather than at the later reservation.

In the context loss test, one glyph is bound and the other has been dropped, so 3 cells are free when the context goes. Reloading should upload bound cells without binding or releasing any, so I expect 3 afterwards as well. I only use master at that point. The test retains it explicitly, which suggests that the autorelease pool may be drained during the restore, so the ab array is probably not safe to touch any more.

I leave one related question out: what happens when the dropped glyph is added again after the loss. Its old cell presumably needs a fresh upload, but that has to be checked against the reload code first. Everything else I expect follows from what LabelMaster, TextureSplit and Bitmap declare, so the change stays within the tests and needs no new include.

@@ -23,8 +23,11 @@
     }
     // A master of 4 cells of 14 x 16 on a 32 x 32 texture.
     LabelMaster* smallMaster() { return LabelMaster::create(32, 32, Size(14, 16)); }
+    size_t freeCells(LabelMaster* m) { return m->getSplit()->freeCount(); }
+    // The cell bound to the frame's glyph, or null (querySplit alone would bind a free one).
     TextureSplitElement* cellOf(LabelMaster* m, ImageFrame* f) {
-        return m->getSplit()->querySplit(static_cast<uint32_t>(f->validSubData()->code));
+        const uint32_t key = static_cast<uint32_t>(f->validSubData()->code);
+        return m->getSplit()->hasKey(key) ? m->getSplit()->querySplit(key) : nullptr;
     }
 };
 
@@ -50,9 +53,12 @@
     // The cell stays bound until the last use goes.
     EXPECT_TRUE(master->delChar(a));
     EXPECT_TRUE(master->hasChar(a));
+    EXPECT_EQ(freeCells(master), 3u);
     EXPECT_TRUE(master->delChar(a));
     EXPECT_FALSE(master->hasChar(a));
     EXPECT_FALSE(master->delChar(a));
+    EXPECT_EQ(cellOf(master, a), nullptr);
+    EXPECT_EQ(freeCells(master), 4u);
 
     // Taken back for the same glyph: same cell, no upload; another glyph uploads.
     ASSERT_TRUE(master->addChar(a));
@@ -73,6 +79,52 @@
     EXPECT_FALSE(master->hasChar(five->frameAt(4)));
     // A glyph already in keeps working.
     EXPECT_TRUE(master->addChar(five->frameAt(0)));
+    EXPECT_EQ(freeCells(master), 0u);
+}
+
+TEST_F(LabelMasterTest, ARefusedGlyphGetsInOnceACellIsGivenBack) {
+    LabelMaster* master = smallMaster();
+    ImageArray* five = glyphs("vwxyz");
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_TRUE(master->addChar(five->frameAt(i))) << i;
+    ImageFrame* leaving = five->frameAt(0);
+    ImageFrame* refused = five->frameAt(4);
+    ASSERT_TRUE(master->addChar(leaving));
+    TextureSplitElement* cell = cellOf(master, leaving);
+    EXPECT_FALSE(master->addChar(refused));
+    EXPECT_FALSE(master->delChar(refused));
+
+    // One of two uses dropped: the cell is still taken.
+    EXPECT_TRUE(master->delChar(leaving));
+    EXPECT_FALSE(master->addChar(refused));
+    EXPECT_EQ(freeCells(master), 0u);
+
+    // The last use gone: room for exactly one glyph, in that cell.
+    EXPECT_TRUE(master->delChar(leaving));
+    EXPECT_EQ(freeCells(master), 1u);
+    ASSERT_TRUE(master->addChar(refused));
+    EXPECT_EQ(cellOf(master, refused), cell);
+    EXPECT_EQ(cell->uploadCount(), 2u);
+    EXPECT_FALSE(master->addChar(leaving));
+}
+
+TEST_F(LabelMasterTest, TheCellGivenBackLastIsTakenFirst) {
+    LabelMaster* master = smallMaster();
+    ImageArray* four = glyphs("vwxy");
+    ASSERT_TRUE(master->addChar(four->frameAt(0)));
+    ASSERT_TRUE(master->addChar(four->frameAt(1)));
+    TextureSplitElement* first = cellOf(master, four->frameAt(0));
+    TextureSplitElement* second = cellOf(master, four->frameAt(1));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(master->delChar(four->frameAt(0)));
+    EXPECT_TRUE(master->delChar(four->frameAt(1)));
+
+    ASSERT_TRUE(master->addChar(four->frameAt(2)));
+    ASSERT_TRUE(master->addChar(four->frameAt(3)));
+    EXPECT_EQ(cellOf(master, four->frameAt(2)), second);
+    EXPECT_EQ(cellOf(master, four->frameAt(3)), first);
+    EXPECT_EQ(second->uploadCount(), 2u);
+    EXPECT_EQ(first->uploadCount(), 2u);
 }
 
 TEST_F(LabelMasterTest, SlotsDoubleWhenFullAndKeepTheOnesInUse) {
@@ -95,6 +147,9 @@
     // Freed slots are the next ones reserved, handed out ascending.
     const int freed[] = {3, 17};
     master->removeAtlas(2, freed);
+    EXPECT_EQ(master->getBitmap().countBit(), 31);
+    for (int i : freed)
+        EXPECT_FALSE(master->getBitmap().checkBit(i)) << i;
     int again[3];
     master->appendAtlas(a, 3, again);
     EXPECT_EQ(std::vector<int>(again, again + 3), (std::vector<int>{3, 17, 33}));
@@ -147,6 +202,8 @@
     TextureSplitElement* a = cellOf(master, ab->frameAt(0));
     loseAndRestoreContext();
     EXPECT_EQ(a->uploadCount(), 2u);
+    // The reload neither binds nor gives back a cell.
+    EXPECT_EQ(freeCells(master), 3u);
     EXPECT_FALSE(master->getSplit()->getTexture()->isInvalid());
     master->release();
 }
